A page that calls `window.vantrelDesktop.invoke()` has no way to stop waiting. If no reply arrives, the promise stays open and its entry stays in the bridge, even when the user has left the view that asked.

Let `invoke()` take an optional third argument, `{ timeoutMs, signal }`. When the time runs out or the `AbortSignal` fires, the call should reject with a text and a late reply should do nothing. A signal that has already aborted should send no request, and unusable option values should reject at once. Calls without the third argument must behave as they do today. Stopping the native command is not expected.

The page side of the bridge settles a call in one way once the request is out: a reply event with the same id arrives. `invoke` stores `resolve` and `reject` in `pending` under a number and dispatches `vantrel-bridge-request`. The reply listener then looks the number up, deletes the entry and settles the promise. The single other exit is `JSON.stringify` throwing, which rejects before anything is stored.

That leaves the page without control once the request has gone out. If the native side takes very long, or no reply comes for some reason, the promise never settles and the map keeps its entry for as long as the document lives. A page can race the promise against its own timer, but the race only hides the wait. The entry stays in `pending`, because the page has no access to that map. Releasing the entry has to happen inside the bridge.

I want two ways to give up, because they answer different needs. A time limit covers the case where the page simply does not want to wait beyond some duration. An `AbortSignal` covers the case where something else decides, such as a closed view or a newer query that makes the old one pointless. Both fit in one options object as the third parameter of `invoke`, so the two existing parameters keep their meaning. A call that omits the object sees `undefined`, which I replace with an empty object, and then neither a timer nor a listener is created.

A default time limit for all calls would be a simpler rule, but it would be wrong here. Some commands may legitimately wait a long time, for example for a person to answer a dialog, and the bridge cannot tell which ones do. A built-in limit would turn calls that work today into failures. The limit therefore has to come from the caller, who knows the command.

I also considered sending a cancel event to the relay so that the native work stops too. That needs a new message and a native handler that understands it, which is a protocol change outside this script. Giving up therefore only ends the page's wait: the command may still run to completion and have its effect. The comment above `bridgePageScript` should say so plainly, since a caller might otherwise assume that an aborted write did not happen.

With three events able to end a call, the cleanup must live in one place. I add a small helper, `take`, that looks up an id, deletes the entry, clears its timer, removes its abort listener and returns the entry. The reply listener uses it instead of its own get and delete. The timer and the abort listener go through a second helper, which takes the entry and rejects it if it is still there. Whichever event comes first removes the entry, so the others find nothing and return. This is the same rule that already makes a second reply harmless, extended to the new exits.

Removing the abort listener matters more than it may seem. A page may well share one signal among many calls, for example one per view. If each finished call left its listener behind, the signal would collect closures over calls that ended long ago. The timer has the same problem on a smaller scale, since a long limit would keep its callback alive well after the reply.

Take `invoke('load', {}, { timeoutMs: 500 })` with a reply that comes after 800 ms. Today the third argument is ignored, so the promise resolves at about 800 ms. With the new behaviour it rejects at about 500 ms with `No reply within 500 ms`, and the entry is gone. The reply at 800 ms then reaches the listener, `take` returns `undefined`, and the listener returns without settling anything.

Now take a signal that was aborted before the call, on a fresh page. Today `lastId` becomes 1, the entry is stored and the request event goes out. With the new behaviour the promise rejects with `The call was aborted`, `lastId` stays 0 and no event is dispatched, so the relay never receives the command. Doing this check before the id is taken matters, because an already aborted signal does not fire its event again, so a listener attached at that point would never run.

The options need checking as well, because `setTimeout` is forgiving in an unhelpful way. Its delay is a signed 32-bit integer, so a value above 2147483647 wraps and can fire almost immediately, while `NaN` is treated as 0. I accept a number from 1 to 2147483647 and reject anything else with a text that states the range. A `signal` that is not an `AbortSignal` gets its own text. Both checks come before anything is stored or sent, so a mistaken option leaves no trace.

The rejections are plain strings. The existing ones are `String(reply.error)` and `String(error)`, so page code that shows or compares a rejection as text keeps working without a new case for exception objects. A caller that needs to recognise its own abort can look at `signal.aborted`.

Within `invoke`, the timer and the listener are set up and the entry is stored before the request is dispatched. `dispatchEvent` runs its listeners synchronously, so even an immediate reply must find a complete entry to clean up. Tests should pin down a timeout followed by a late reply, an abort during the wait, an already aborted signal that produces no request event, a `timeoutMs` of 0 and one of 2147483648, and a reply that beats the limit. A two-argument call should also be checked to send the same `id`, `command` and `args` as before.

@@ -3,8 +3,9 @@
  * bridge for the page's own world. The bridge numbers each invoke() call and keeps its resolve and
  * reject in a map under that number, then dispatches a request event. The relay parses the event,
  * posts {command, args, page} to the native handler and dispatches a reply event with the same id.
- * The bridge uses that id to find and settle the waiting promise. Values from the native side are
- * embedded as quoted literals, never as raw text.
+ * The bridge uses that id to find and settle the waiting promise. A caller may also bound the wait
+ * with a time limit or an AbortSignal; the bridge then rejects the promise by itself and the relay
+ * is not told. Values from the native side are embedded as quoted literals, never as raw text.
  */
 #include "desktop/webkit_bridge_scripts.h"
 
@@ -51,9 +52,15 @@
 }
 
 // An empty `hostedOrigin` gives no page the localApi object, because the check needs a non-empty
-// exact match. A reply with an unknown id is ignored, and each id is deleted on its first reply,
-// so a second reply does nothing. Arguments that JSON.stringify rejects, such as a cycle, reject
-// at once and leave no pending entry.
+// exact match. A reply with an unknown id is ignored, and each id is deleted on its first reply or
+// when its call is given up, so a later reply does nothing. Arguments that JSON.stringify rejects,
+// such as a cycle, reject at once and leave no pending entry.
+//
+// invoke() takes an optional third argument, { timeoutMs, signal }. The call is given up when
+// timeoutMs milliseconds pass without a reply or when the AbortSignal fires, whichever is first.
+// Giving up only ends the page's wait: a command already sent may still run to its end. A signal
+// that is already aborted, or an option of the wrong kind, rejects before any request is sent.
+// The upper limit of timeoutMs is the largest delay that setTimeout can hold.
 std::string bridgePageScript(const std::string& hostedAddress, const std::string& hostedOrigin,
                              const std::string& localApiAddress,
                              const std::string& localApiSecret) {
@@ -74,6 +81,31 @@
          "    : undefined;\n" +
          R"JS(  const pending = new Map();
   let lastId = 0;
+  const maxTimeoutMs = 2147483647;
+  const abortedText = 'The call was aborted';
+  const take = (id) => {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    if (waiting.timer !== undefined) clearTimeout(waiting.timer);
+    if (waiting.signal) waiting.signal.removeEventListener('abort', waiting.onAbort);
+    return waiting;
+  };
+  const giveUp = (id, reason) => {
+    const waiting = take(id);
+    if (waiting) waiting.reject(reason);
+  };
+  const optionsProblem = (timeoutMs, signal) => {
+    const timeoutFits =
+      typeof timeoutMs === 'number' && timeoutMs >= 1 && timeoutMs <= maxTimeoutMs;
+    if (timeoutMs !== undefined && !timeoutFits) {
+      return `timeoutMs must be a number from 1 to ${maxTimeoutMs}`;
+    }
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      return 'signal must be an AbortSignal';
+    }
+    return undefined;
+  };
   document.addEventListener('vantrel-bridge-reply', (event) => {
     let reply;
     try {
@@ -81,14 +113,23 @@
     } catch {
       return;
     }
-    const waiting = pending.get(reply.id);
+    const waiting = take(reply.id);
     if (!waiting) return;
-    pending.delete(reply.id);
     if (reply.ok) waiting.resolve(reply.value);
     else waiting.reject(String(reply.error));
   });
-  const invoke = (command, args) =>
+  const invoke = (command, args, options) =>
     new Promise((resolve, reject) => {
+      const { timeoutMs, signal } = options ?? {};
+      const problem = optionsProblem(timeoutMs, signal);
+      if (problem) {
+        reject(problem);
+        return;
+      }
+      if (signal && signal.aborted) {
+        reject(abortedText);
+        return;
+      }
       const id = ++lastId;
       let detail;
       try {
@@ -97,7 +138,18 @@
         reject(String(error));
         return;
       }
-      pending.set(id, { resolve, reject });
+      const waiting = { resolve, reject, signal };
+      if (signal) {
+        waiting.onAbort = () => giveUp(id, abortedText);
+        signal.addEventListener('abort', waiting.onAbort);
+      }
+      if (timeoutMs !== undefined) {
+        waiting.timer = setTimeout(
+          () => giveUp(id, `No reply within ${timeoutMs} ms`),
+          timeoutMs,
+        );
+      }
+      pending.set(id, waiting);
       document.dispatchEvent(new CustomEvent('vantrel-bridge-request', { detail }));
     });
   const bridge = { invoke, hostedAddress };
